When the disk has too little room for the update archive, the updater starts the download anyway. The user then gets the general message that the package cannot be saved, or, if only the final sync fails, a message that its size does not match the feed. Neither says what to do. If the state directory's file system reports too little free space for the listed archive length, refuse before fetching and say how much must be freed. If space or quota runs out while the archive is being saved, say so. Other sync failures should read as failures to save.

In `download()`, the present code accepts the target address, calls `clearStaging()` and opens the archive file. Nothing between those steps compares the listed length with the space left on the file system. The length is known at this point, because `m_item->length` is what the finished download is later compared with. The updater can therefore tell in advance that an archive will not fit, yet it finds out only by filling the disk.

The second half of the problem is the wording. The failed open and the failed `::write` both report `无法保存更新包。`, whatever errno says. The final check joins `m_archiveBytes != m_item->length` and `::fsync(m_archiveFd) != 0` in one condition, so a sync error is reported as `更新包大小与更新源不符。`. That statement is false whenever all the bytes arrived and only the storage failed, and it points the user at the server instead of the disk.

Take a listed length of 52,428,800 bytes on a file system with 4096-byte blocks, of which 5120 are available. The archive needs 12,800 blocks. Today the transfer goes ahead, and after roughly 20 MiB `::write` returns -1 with `ENOSPC`, which gives the general message. With the check in place, `missingBytes` returns 7680 blocks times 4096, which is 31,457,280 bytes. The cycle fails before the file is opened, and the text asks for 30.00 MiB to be freed, in the number format of the user's locale.

I use `statvfs` because this file already works at the POSIX level with `lstat`, `open` and `fsync`, and because it reports `f_bavail`, the blocks an unprivileged process may use. `f_bfree` would also count blocks reserved for root and promise room that the user does not have. The arithmetic stays in blocks until the end. The length is rounded up to whole blocks and compared with `f_bavail`, and only the shortfall is multiplied back into bytes. That way a network file system that reports an enormous free count cannot overflow a product of blocks and block size.

Rounding up matters for small archives too. A listed length of 1000 bytes on 4096-byte blocks needs one block. With one block available the function returns 0 and the download proceeds. With none available it returns 4096, because a file of 1000 bytes still occupies a whole block there.

The check must not refuse an update that would have worked merely because the figures are missing. If `statvfs` fails, or reports a block size of 0 or a total of 0 blocks, `missingBytes` returns 0 and the download goes on as it does now. A tmpfs mounted without a size limit is such a case, since it reports zero blocks although it accepts data. If the space really is short, the write or the sync still finds out.

The position of the check is deliberate. It comes after `clearStaging()`, so space taken by the remains of an earlier cycle is counted as free again if they could be removed. It comes before `::open`, so a refusal leaves no empty archive behind. I could also test the space before the offer is shown, but then the user would not learn that a newer version exists. The user can also free space while the prompt is open, and a check made after the answer takes that into account.

A check in advance cannot be the whole answer, because other programs write to the same disk during the transfer and a user quota usually does not show in `statvfs`. For that reason the later failures go through `saveFailure`, which maps `ENOSPC` and `EDQUOT` to `磁盘空间不足，无法保存更新包。` and keeps `无法保存更新包。` for every other errno. An open that fails with `EEXIST` because something still occupies the name therefore reads exactly as before. These messages carry no amount, since a failed call does not say how much is missing.

Reading errno needs some care. In the open call, the encoded path is now a temporary, and its destruction at the end of the full expression could in principle disturb errno before it is examined. Keeping the encoded name in a local variable removes that doubt. In the write loop, the failure branch also covers a return of 0, for which errno is not set, so 0 is passed in that case and the general message results. In each place the argument is evaluated before `fail` runs, so nothing that `fail` does to the file can change it.

The condition after the last `archiveData()` call has to become two. Suppose the listed length is 1000, all 1000 bytes are written, and `fsync` fails with `EIO`. Today the user reads that the size differs from the feed, although 1000 equals 1000. With separate checks, that case reads as a failure to save, while a transfer that ends at 990 bytes keeps the size message. The length is still compared first, so a download that is both short and unsyncable gets the same text as now.

I leave unpacking out of this. The feed item gives the archive's length but not the size of the unpacked release, so any figure for that step would be a guess. The new message speaks only of downloading the package, which is what the number covers. I do not call `posix_fallocate` to reserve the space either, since on file systems without native support it can fall back to writing into every block, and that costs more than this question deserves.

Tests should pin down that a listed length larger than the free space of a small, size-limited file system ends in the space message, with no request for the archive sent and no archive file left. An archive that fits should still download as before, and an obstacle at the download path should still give `无法保存更新包。`. A transfer that ends short should keep the size message. The sync failure is harder to provoke, and probably needs a file system that injects errors. The amount should be compared through `QLocale` and not as a fixed string, because its decimal separator depends on the locale.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TamselSoftware {
@@ -59,6 +61,32 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0100);
+}
+
+// How many bytes must be freed before a file of this length fits on the directory's file system,
+// or 0 when it fits. A file system that gives no usable figures (a tmpfs without a limit reports 0
+// blocks in total) also counts as having room: the write itself then tells.
+qint64 missingBytes(const QString &directory, qint64 length)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return 0;
+    // Compared in whole blocks, since a file takes up its last block entirely. Only the shortfall
+    // is turned back into bytes, so a huge free count cannot overflow. f_bavail leaves out the
+    // blocks reserved for root.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(length) + blockSize - 1) / blockSize;
+    const quint64 available = fs.f_bavail;
+    return available >= needed ? 0 : qint64((needed - available) * blockSize);
+}
+
+// The description for a system call that failed while the archive was being saved. A full disk or
+// an exhausted quota is named, because the user can do something about it.
+QString saveFailure(int systemError)
+{
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        return QStringLiteral("磁盘空间不足，无法保存更新包。");
+    return QStringLiteral("无法保存更新包。");
 }
 
 // Unpacks the verified archive into a fresh staging directory and checks that it holds a release
@@ -404,12 +432,21 @@
         return;
     }
     clearStaging();
+    // Asked only now, so that the room taken by an earlier cycle's remains counts as free again.
+    // The space can still run out during the transfer; saveFailure() names that case.
+    const qint64 missing = missingBytes(m_configuration.stateDirectory, m_item->length);
+    if (missing > 0) {
+        fail(QStringLiteral("磁盘空间不足，还需腾出 %1 才能下载更新包。")
+                 .arg(QLocale().formattedDataSize(missing)));
+        return;
+    }
     // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, still has this name, so
-    // the data goes into a new file.
-    m_archiveFd = ::open(QFile::encodeName(downloadPath()).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // the data goes into a new file. The name outlives the call, so that freeing it cannot touch
+    // errno before it is read.
+    const QByteArray archiveName = QFile::encodeName(downloadPath());
+    m_archiveFd = ::open(archiveName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_archiveFd < 0) {
-        fail(QStringLiteral("无法保存更新包。"));
+        fail(saveFailure(errno));
         return;
     }
     m_archiveBytes = 0;
@@ -457,7 +494,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail(QStringLiteral("无法保存更新包。"));
+            // A write that returns 0 sets no errno, so an old value must not be read there.
+            fail(saveFailure(n < 0 ? errno : 0));
             return;
         }
         written += n;
@@ -476,10 +514,16 @@
     archiveData();
     if (m_phase != Phase::Downloading)
         return;
-    // Catches a download that ended short. fsync also reports write errors that the earlier
-    // write() calls did not show.
-    if (m_archiveBytes != m_item->length || ::fsync(m_archiveFd) != 0) {
+    // Catches a download that ended short.
+    if (m_archiveBytes != m_item->length) {
         fail(QStringLiteral("更新包大小与更新源不符。"));
+        return;
+    }
+    // fsync also reports write errors that the earlier write() calls did not show, such as a disk
+    // found to be full only when the data is really stored. The size is right by now, so this is
+    // a failure to save.
+    if (::fsync(m_archiveFd) != 0) {
+        fail(saveFailure(errno));
         return;
     }
     // Closes the finished file; the verifier opens it by its path.
